Let the collect effect's callbacks safely stop or restart the flight. If a payment or first-arrival callback calls StopEffects or MoveItemLerp, the interrupted flight keeps running until its next wait. It can pay more than the reward, charge the new flight, or put cleared particles back. A flight started from onComplete loses its handle, so StopEffects can no longer settle it.

An interrupted flight should do nothing further once the callback returns, and a flight started from a callback should stay fully under control. Callbacks should find the frame's particles already updated, and the system stopped once the last particle has landed.

The class already expects callbacks to call back into it. The comment in Pay says that the debt drops first so that a handler calling StopEffects is not paid the same amount twice. That protects one amount, but not the code that runs after the handler returns, and that is where the routine goes wrong.

StopRoutine, called from a callback, stops a routine that is in the middle of a step. C++ does not allow a coroutine to be destroyed while it is executing, so the scheduler probably marks it as stopped and drops it at its next suspension. Until then the body of MoveItemByLerp carries on after the callback as if nothing had happened. It has no check that would tell it that its flight is over.

Take a reward of 10 and 4 particles that all land on the same pass, with a handler that calls StopEffects on its first payment. Each part is 2 and the remainder is 2. The first Pay hands out 2 and leaves m_unpaid at 8, and StopEffects then pays those 8, so the reward is settled. When the handler returns, the present loop still pays 2 for each of the other three particles and then the remainder of 2. The handler receives 18 in total and m_unpaid ends at -8.

A single landing while other particles are still flying does not overpay, but it still misbehaves. StopEffects clears the particle system, and then the routine reaches SetParticles(m_particles) and writes the particles that are still flying back into it. The onFirstCompleted callback also runs for a flight that has already been stopped.

Restarting from the payment handler is worse. MoveItemLerp replaces m_unpaid and m_onReturnPartItem, and the old routine then pays its leftover parts to the new handler out of the new debt. If all particles have landed, it also reaches the final Stop, which clears the system that the new flight is about to use. In addition, the assignment to m_onReturnPartItem destroys the std::function whose body is executing at that moment, so anything the handler reads from its captures afterwards is undefined behaviour.

The completion callback has a quieter version of the same fault. If onComplete starts the next flight, m_corEffects holds the new handle and m_isPlaying is true when it returns. The old routine then sets m_isPlaying to false and m_corEffects to an empty handle. The new flight keeps running, but a later StopEffects sees no running routine, so it neither ends that flight nor pays its debt.

The routine therefore needs a way to ask whether it is still the current flight. m_isPlaying cannot answer that, because a restart sets it to true again, and m_unpaid cannot either, because two flights may owe the same amount. m_corEffects can: StopEffects empties it and MoveItemLerp replaces it. RoutineHandle compares the identity of the routine state, and a held handle keeps that identity distinct even after the state has gone, so a later routine cannot be mistaken for the earlier one. A separate flight counter would need a new member in the class, while the handle already carries the information.

The routine can only take its own handle after the first wait. Its first step runs inside StartRoutine, before MoveItemLerp has assigned the result to m_corEffects. WaitForSeconds lasts at least until the next frame's routine phase, so by the time the body resumes, the member refers to this routine. I copy it there and compare the copy with m_corEffects after every callback. On a mismatch the routine leaves with co_return and touches no member, because the members now belong to someone else.

Leaving from inside the particle loop would create a new problem. A landed particle is only marked as dead in m_particles, and the particle system learns of it through SetParticles at the end of the pass. If a handler restarted the flight and the old routine left at once, the landed particle would stay alive in the system and the new flight would collect it again. So the loop only counts arrivals, the particles are written back, and the payments follow. Their order and amounts are unchanged for a flight that nobody interrupts, and onFirstCompleted still comes directly after the first part.

The final Stop needs the same care. Play has no effect on a system that is already playing, so a handler that starts the next flight on the last payment has to find the system stopped. I therefore stop and clear it in place of the write-back when the last particle has arrived, before the final parts and the remainder are paid. A flight without particles never enters the loop, so it keeps a Stop of its own ahead of the remainder. The visible consequence is that handlers see the landed particles gone, and on the last landing they see a stopped system.

For the handler's lifetime, Pay calls a local copy of m_onReturnPartItem, so a restart can replace the member without destroying the code that is running. A plain copy would change results for a mutable lambda, because each payment would run on a fresh copy of its captures. MoveItemLerp therefore puts the caller's handler behind a shared_ptr and stores a small forwarding lambda. All copies then reach the same captured state. Callers that pass nullptr still end up with an empty handler.

StopEffects has one more spot of this kind. It pays the rest and then sets m_isPlaying to false without a condition. If the handler starts a new flight during that payment, the flag would be wrong for the new flight. I keep the assignment after the payment, so the handler sees the same value as today, but make it depend on m_corEffects not running. Without a restart the handle is empty or finished at that point, so the flag becomes false as before.

In the example with 10 and 4, the new code counts four arrivals, stops the system and pays the first 2. The handler calls StopEffects, which pays 8 and empties m_corEffects. The comparison then fails and the routine returns, so the handler has received 10 in two calls and m_unpaid is 0. If onComplete starts a flight with a reward of 4, the old routine returns before its last two assignments. IsPlaying stays true, and StopEffects called before any particle lands pays the 4 in one part.

Tests should pin down the total paid when the handler stops on the first part with several particles landing together, and that the system is still empty afterwards. They should also restart from the handler and check that the new handler receives exactly its own reward while the old one receives nothing more. A third case should start a flight from onComplete, check IsPlaying and then settle it with StopEffects. A mutable counting handler is worth a short case too, since the copy in Pay is where such a handler could lose its state.

@@ -4,11 +4,16 @@
  * MoveItemByLerp, which waits, takes the particles into m_particles, moves them there frame by
  * frame and writes them back. Payments go through Pay, which lowers m_unpaid each time, so
  * StopEffects can settle the rest of an interrupted flight in one call.
+ *
+ * Every callback may call StopEffects or MoveItemLerp. The routine it interrupts is then in the
+ * middle of a step, so after each callback the routine checks that m_corEffects still refers to it
+ * and otherwise leaves without touching the members or the particle system again.
  */
 #include "framework/effects/collect_effect/collect_effect.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/game_object.hpp"
@@ -51,10 +56,17 @@
   // A given end point stays set, so a later call with null flies to it again.
   if (endPoint) m_endPointFlying = engine::Handle<engine::Transform>(endPoint);
   if (engine::ParticleSystem* system = CurrencyParticle()) system->Play(true);
-  // The old routine has to end before the handler and m_unpaid are replaced, or it would go on
-  // paying into the new flight's debt.
+  // The old routine has to be stopped before the handler and m_unpaid are replaced, or it would go
+  // on paying into the new flight's debt. When one of its own callbacks calls this, it leaves as
+  // soon as that callback returns, because m_corEffects then names the new routine.
   if (m_corEffects.IsRunning()) StopRoutine(m_corEffects);
-  m_onReturnPartItem = std::move(onReturnPartItem);
+  // Pay calls a copy of the handler. The shared pointer lets all copies work on the same captured
+  // state; otherwise a counter inside a mutable lambda would start over with each part.
+  m_onReturnPartItem = nullptr;
+  if (onReturnPartItem) {
+    auto handler = std::make_shared<std::function<void(int)>>(std::move(onReturnPartItem));
+    m_onReturnPartItem = [handler](int amount) { (*handler)(amount); };
+  }
   m_unpaid = reward;
   m_corEffects = StartRoutine(MoveItemByLerp(reward, std::move(onComplete), std::move(onFirstCompleted)));
 }
@@ -63,7 +75,10 @@
   // The debt drops before the handler runs, so a handler that calls StopEffects is not paid this
   // amount a second time.
   m_unpaid -= amount;
-  if (m_onReturnPartItem) engine::Guard("collect effect payment", [&] { m_onReturnPartItem(amount); });
+  // A handler that starts the next flight replaces m_onReturnPartItem while it is running, so the
+  // call goes through a copy that lives until the handler has returned.
+  const std::function<void(int)> handler = m_onReturnPartItem;
+  if (handler) engine::Guard("collect effect payment", [&] { handler(amount); });
 }
 
 void CollectEffect::StopEffects() {
@@ -78,13 +93,20 @@
     // running.
     if (m_unpaid != 0) Pay(m_unpaid);
   }
-  m_isPlaying = false;
+  // The payment above may have started a new flight, whose flag has to stay set.
+  if (!m_corEffects.IsRunning()) m_isPlaying = false;
 }
 
 engine::Routine CollectEffect::MoveItemByLerp(int reward, std::function<void()> onComplete,
                                               std::function<void()> onFirstCompleted) {
   m_isPlaying = true;
   co_await engine::WaitForSeconds(m_delayFlying);
+
+  // The first step runs inside StartRoutine, before MoveItemLerp has stored the handle, so it can
+  // only be read after the first wait. StopEffects empties m_corEffects and MoveItemLerp replaces
+  // it; in both cases this flight is over.
+  const engine::RoutineHandle self = m_corEffects;
+  const auto interrupted = [this, &self] { return !(m_corEffects == self); };
 
   engine::ParticleSystem* system = CurrencyParticle();
   m_particles = system ? system->Particles() : std::vector<engine::Particle>();
@@ -115,6 +137,7 @@
   }
   const float startSize = n > 0 ? m_particles.front().size : 0.0f;
   int arrivedCount = 0;
+  int paidCount = 0;  // arrivals whose part has been paid; catches up at the end of each pass
 
   while (arrivedCount < n) {
     engine::Vector3 target = m_endPointFlying ? m_endPointFlying->Position() : endAt;
@@ -145,19 +168,40 @@
         if (!arrived[k]) {
           arrived[k] = true;
           ++arrivedCount;
-          Pay(part);
-          if (arrivedCount == 1 && onFirstCompleted) engine::Guard("collect effect first arrival", onFirstCompleted);
         }
       }
     }
-    if (system) system->SetParticles(m_particles);
+    // The system is brought up to date before any callback runs: a new flight must not collect the
+    // landed particles again, and Play only restarts a system that has been stopped.
+    if (system) {
+      if (arrivedCount < n) {
+        system->SetParticles(m_particles);
+      } else {
+        system->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+      }
+    }
+    while (paidCount < arrivedCount) {
+      ++paidCount;
+      Pay(part);
+      if (interrupted()) co_return;
+      if (paidCount == 1 && onFirstCompleted) {
+        engine::Guard("collect effect first arrival", onFirstCompleted);
+        if (interrupted()) co_return;
+      }
+    }
     // No wait follows the last arrival, so the remainder is paid in the same frame.
     if (arrivedCount < n) co_await engine::WaitForEndOfFrame();
   }
+  // Without particles the loop above never ran, so the system still has to be stopped.
+  if (system && n == 0) system->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
   Pay(remainder);
-  if (system) system->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+  if (interrupted()) co_return;
   co_await engine::WaitForSeconds(m_delayOnComplete);
-  if (onComplete) engine::Guard("collect effect completion", onComplete);
+  if (onComplete) {
+    engine::Guard("collect effect completion", onComplete);
+    // If the callback started the next flight, the flag and the handle below belong to that one.
+    if (interrupted()) co_return;
+  }
   m_isPlaying = false;
   m_corEffects = {};
 }
